A touch terminal that also has physical keys cannot be described correctly today. The word TOUCH is understood only when it is the entire Keys value. In a list such as "TOUCH,F_1..F_4,KEY_0..KEY_9" it is counted as an ordinary key, so the 24 function keys of the touch screen are lost and a system key appears that does not exist. Please let Keys combine TOUCH with a list of keys and count both, whatever the word's position, letter case or surrounding blanks. Recounting the model's Keys later must agree. Keys values of plain TOUCH, NONE or an ordinary list must keep their counts.

The key counts come from one chain of comparisons on the upper-cased `c.Keys`. If the whole text is NONE, there are no system keys. If the whole text is TOUCH, the terminal gets 24 function keys and no system keys. Anything else goes to `comune::ContaElementi`, which returns the total and fills a `ConteggioTasti` with the sizes of the "F_" range and of the other range. System keys are the remainder after those two sizes.

The weakness is that TOUCH is recognised only by comparing the entire value. A panel with a touch screen and a few physical keys has no correct way to say so: as soon as anything stands beside the word, the second comparison fails and the text is treated as a plain list. The word then becomes one more item, and because it belongs to neither range it ends up among the system keys.

Take `Keys` equal to "TOUCH,F_1..F_4,KEY_0..KEY_9". Under the present lines the total is 15, made of 1 for the word, 4 and 10. `NumTastiFunzione` is 4, `NumTastiIntervallo` is 10, and `NumTastiSistema` is 15 - 4 - 10 = 1. The right answer is 28 function keys, 10 in the other range and 0 system keys. With "TOUCH,KEY_0..KEY_7,ENTER" the present result is 0, 8 and 2, where it should be 24, 8 and 1, since ENTER is the only real system key.

I want to take the word out of the list first and count what remains, instead of counting everything and subtracting 1 for the word. Subtracting would tie this code to how `ContaElementi` happens to treat a bare word, and it would go wrong if the word were written twice. `SeparaTouch` returns a flag and the remaining list. It erases the word together with one neighbouring comma: the one after it, or the one before it when the word comes last. No empty item is left behind to disturb the count.

Items other than TOUCH must stay exactly as written. That is why `SeparaTouch` starts from a copy of the text and erases from it, instead of rebuilding the list item by item. A rebuild could drop an empty item or change blanks, and so alter the count of a list that never mentions the word. Trimming and upper-casing apply only to the text being compared. One consequence is that a Keys value holding only the word with blanks around it now also counts as a touch screen, which is clearly what it means.

With the word set apart, the three branches reduce to one condition. If the remaining text is not NONE, it is counted as today. The defaults of `DimensioniTerminale` are zero, so skipping the count gives the same zeros that NONE gives now. Plain TOUCH leaves an empty text, for which `ContaElementi` is documented to return 0, so the counts are 0 and then 24 is added to the function keys. System keys must be computed before that addition, because the 24 touch keys are not in `totale` and subtracting them would push the remainder below zero.

`ContaElementiLista` needs the same rule. When the text it receives is the model's `Keys`, it writes the size of the "F_" range over the shared `NumTastiFunzione`. For the first example it would replace a correct 28 with 4, and the result would depend on which function ran last. Both functions therefore go through a small `TastiFunzione` helper, which adds `kTastiTouch` when the list has a touch screen and limits the sum with `AInt16`.

I am keeping two things in `ContaElementiLista` as they are. Its return value remains the number of items in the text it was given, because that is what its declaration promises, so the first example still returns 15. A negative count also still leaves the stored value alone. For "TOUCH,KEY_0..KEY_7" there is no "F_" range, so the 24 stored when the model's counts were computed is not touched, just as happens for plain TOUCH now.

No signature changes. The model loader calls `CalcolaDimensioniTerminale`, so the new counts should reach the program-wide dimensions without work there. What still has to be checked is how the consumers of `NumTastiFunzione` number the keys when there are more than 24. They probably treat it as a simple upper bound, but that deserves a look before a model ships with such a list.

Tests should pin both examples with their three counts, then the word in the middle, at the end, in lower case and with blanks around it. NONE, plain TOUCH and an ordinary list should be checked for their present counts. One more case should load a model with the first example, call `ContaElementiLista` with the same text, and expect a return value of 15 with `NumTastiFunzione` still at 28.

@@ -3,7 +3,8 @@
  * configuration and from the project's expansion modules. The modules come through an installed
  * callback, which keeps this code independent of the project options. The counts of the
  * program-wide terminal are stored in Comune().Dimensioni, while those of another terminal are
- * computed on request.
+ * computed on request. The Keys of a touch terminal may list physical keys beside the word TOUCH:
+ * the keys of the screen and the listed ones are then both counted.
  */
 #include "catalogue/DimensioniTerminale.h"
 
@@ -11,12 +12,51 @@
 #include "common/ListaIntervalli.h"
 #include "common/Testo.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace parvela::catalogo {
 namespace {
 
 std::function<EspansioniProgetto()>& Fonte() {
     static std::function<EspansioniProgetto()> fonte;
     return fonte;
+}
+
+// The function keys that a touch screen gives.
+constexpr std::int16_t kTastiTouch = 24;
+
+// A Keys value with the word TOUCH set apart from the keys it lists.
+struct ListaTasti {
+    bool touch = false;
+    std::string elenco;  // the other items, as written
+};
+
+// TOUCH may stand anywhere in the list, in either case and with blanks around it. A list without it
+// comes back unchanged.
+ListaTasti SeparaTouch(const std::string& tasti) {
+    ListaTasti l{false, tasti};
+    for (std::size_t da = 0; da < l.elenco.size();) {
+        const std::size_t fine = std::min(l.elenco.find(',', da), l.elenco.size());
+        const std::string_view voce = std::string_view(l.elenco).substr(da, fine - da);
+        if (comune::Maiuscolo(comune::TrimSpazi(voce)) != "TOUCH") {
+            da = fine + 1;
+            continue;
+        }
+        l.touch = true;
+        // One comma goes with the word: the one after it, or the one before it at the list's end.
+        if (fine < l.elenco.size()) {
+            l.elenco.erase(da, fine - da + 1);
+        } else {
+            l.elenco.erase(da > 0 ? da - 1 : 0);
+        }
+    }
+    return l;
+}
+
+// The function keys in all: the listed ones and, with a touch screen, its own.
+std::int16_t TastiFunzione(std::int16_t elencati, bool touch) {
+    return touch ? comune::AInt16(elencati + kTastiTouch) : elencati;
 }
 
 // NONE is a word and not a list, so it is caught before the items are counted.
@@ -48,21 +88,19 @@
     d.NumSys = Conta(c.Sys);
     d.NumTimer = Conta(c.Timers);
     d.NumContatori = Conta(c.Counters);
-    const std::string tasti = comune::Maiuscolo(c.Keys);
-    if (tasti == "NONE") {
-        d.NumTastiSistema = 0;
-    } else if (tasti == "TOUCH") {
-        d.NumTastiFunzione = 24;
-        d.NumTastiSistema = 0;
-    } else {
+    const ListaTasti tasti = SeparaTouch(c.Keys);
+    if (comune::Maiuscolo(tasti.elenco) != "NONE") {
         comune::ConteggioTasti conteggio;
-        const std::int16_t totale = comune::ContaElementi(c.Keys, &conteggio);
+        const std::int16_t totale = comune::ContaElementi(tasti.elenco, &conteggio);
         d.NumTastiFunzione = conteggio.funzione > 0 ? conteggio.funzione : 0;
         d.NumTastiIntervallo = conteggio.intervallo > 0 ? conteggio.intervallo : 0;
         // System keys are what remains after both kinds of range: 30 keys in all with 12 function
         // keys and 10 in other ranges leave 8.
         d.NumTastiSistema = comune::AInt16(double(totale) - d.NumTastiFunzione - d.NumTastiIntervallo);
     }
+    // The keys of the touch screen are not in the total, so they are added after the system keys
+    // are worked out.
+    d.NumTastiFunzione = TastiFunzione(d.NumTastiFunzione, tasti.touch);
     d.NumLed = Conta(c.Leds);
     d.NumRtf = comune::Maiuscolo(c.Can_Open) == "YES" ? 1536 : 0;
     return d;
@@ -88,8 +126,9 @@
     comune::ConteggioTasti tasti;
     const std::int16_t totale = comune::ContaElementi(lista, &tasti);
     auto& d = comune::Comune().Dimensioni;
-    // A negative count leaves the stored one untouched, while zero overwrites it.
-    if (tasti.funzione >= 0) d.NumTastiFunzione = tasti.funzione;
+    // A negative count leaves the stored one untouched, while zero overwrites it. The stored function
+    // keys include those of a touch screen.
+    if (tasti.funzione >= 0) d.NumTastiFunzione = TastiFunzione(tasti.funzione, SeparaTouch(lista).touch);
     if (tasti.intervallo >= 0) d.NumTastiIntervallo = tasti.intervallo;
     return totale;
 }
